On screens with a device pixel ratio above 1, the box that stands for a picture we cannot show looks rough. Its image always has 32 by 32 pixels, so it is stretched to cover 48 or 64 screen pixels, and its frame and cross come out blurred or uneven beside sharp text. The box should be as sharp as the screen allows, whatever the reason for the missing picture, with lines that keep their apparent weight. It must still take the same space in the text, keep its resource name and its problem texts, and look exactly as it does today at a ratio of 1.

Placeholder() takes no arguments and always makes an image of kPlaceholderSide by kPlaceholderSide pixels, which is 32 by 32. PlaceholderFor pairs that image with a size of 32 by 32 logical pixels. The two agree only when one logical pixel is one screen pixel. Real pictures are treated differently: Decode passes qRound(96 * ratio_) to DecodePicture, so a sharper screen already gets the bitmap that suits it. The placeholder is the one image here that ignores ratio_.

At a ratio of 1.5 the box covers 48 screen pixels a side, but the image supplies 32. Each image pixel therefore has to cover one and a half screen pixels. The one-pixel frame and the diagonals then turn out either blurred or uneven, depending on how the painter scales. At a ratio of 2 the box covers 64 screen pixels, and the diagonals become steps of two-pixel blocks. Nothing is wrong with the colours or the layout; there are simply too few pixels in the image.

The remedy is to give Placeholder the ratio and let it draw in screen pixels. The side becomes qRound(kPlaceholderSide * ratio), and the line width becomes qRound(ratio). The QSizeF in PlaceholderFor stays at kPlaceholderSide, because it is in logical pixels and the box should take the same room in a line of text. TopicDocument.cpp gets its pictures through TPictureImages::Image, and TShown promises an image drawn at `size` logical pixels, so an image with more pixels than its size fits what the callers are already told.

I considered calling setDevicePixelRatio on the image and leaving the drawing code in logical units. Decoded pictures carry their scale in TShown::size, however, and a placeholder that carried it in the image as well would be a second convention that the document code would have to allow for. Scaling the painter has another drawback: at 1.5 a one-unit line is one and a half pixels wide, so its edge falls inside a pixel. Whole-pixel line widths avoid that without antialiasing.

The frame is easiest to get exact by filling the image with the line colour and then covering the inside with the ground colour, inset by the line width on every side. For the cross I draw several one-pixel diagonals side by side, with horizontal shifts from 1 - stroke to stroke - 1. A single wide pen is shorter to write, but the present end points are pixel positions, and a wide aliased line between them probably sits slightly off centre on the rising diagonal. Shifted thin lines stay symmetric about both diagonals. The parts that run past the image's edge are clipped by the painter.

With a ratio of 1, the new code gives a side of 32, a stroke of 1, a ground square of 30 by 30 starting at (1, 1), and a loop that runs once with a shift of 0. Those two lines have the same end points as today's, and the remaining border is the one-pixel rectangle that drawRect makes now, so the pixels are the same. With a ratio of 1.5, today's image is 32 by 32; the new one is 48 by 48, with a two-pixel frame around a 44 by 44 ground and three lines for each diagonal, at shifts of -1, 0 and 1.

Ratios between whole numbers round sensibly: 1.25 gives a side of 40 and a stroke of 1. A ratio below 1 would shrink the box, and a ratio of 0 would leave no image to paint on, so I take the larger of 1 and the given ratio. Such a ratio then keeps the 32-pixel image it gets now. The extra pixels cost little: at a ratio of 3 the image is 96 by 96, or 36,864 bytes. As now, placeholders are not charged to pixelsLeft_.

PlaceholderFor is a free function, so it cannot read ratio_ itself; its three callers have to pass it. They are the failed decode, the picture that exceeds the remaining budget, and the internal file that is missing. The messages stay word for word. The shared name "placeholder" also stays valid, because ratio_ belongs to one TPictureImages and every placeholder made for it is the same image. The comment about the name should now say so. Whether a document is ever filled from two objects with different ratios still has to be checked, though the usual effect would only be that the later image replaces the earlier one.

A test should ask for a missing internal file at ratios of 1, 1.5 and 2, and expect images 32, 48 and 64 pixels wide, each with a size of 32 by 32 and the same name. At 1.5 it can also check that pixels (1, 20) and (2, 20) have the line colour and the ground colour respectively, which pins the frame's width. Repeating the width check for a damaged picture and for one refused by a small budget covers the other two callers.

@@ -12,25 +12,39 @@
 
 namespace {
 
-constexpr int kPlaceholderSide = 32;
+constexpr int kPlaceholderSide = 32; // in logical pixels
 
-/// A small framed box with a cross, where a picture cannot be shown.
-QImage Placeholder() {
-    QImage image(kPlaceholderSide, kPlaceholderSide, QImage::Format_RGB32);
-    image.fill(QColor(0xE0, 0xE0, 0xE0));
+/// A small framed box with a cross, where a picture cannot be shown. It is drawn in the pixels of a
+/// screen of `devicePixelRatio`: 32 a side for a ratio of 1, 48 for 1.5.
+QImage Placeholder(qreal devicePixelRatio) {
+    const QColor ground(0xE0, 0xE0, 0xE0);
+    const QColor ink(0x80, 0x80, 0x80);
+    // A ratio below 1 gets the image for 1, so there is always something to paint on.
+    const qreal ratio = qMax(qreal(1), devicePixelRatio);
+    const int side = qRound(kPlaceholderSide * ratio);
+    // Lines are whole pixels wide, so that none of their edges falls inside a pixel.
+    const int stroke = qRound(ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    // The frame is the ink that the ground leaves uncovered.
+    image.fill(ink);
     QPainter painter(&image);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(0, 0, kPlaceholderSide - 1, kPlaceholderSide - 1);
-    painter.drawLine(0, 0, kPlaceholderSide - 1, kPlaceholderSide - 1);
-    painter.drawLine(0, kPlaceholderSide - 1, kPlaceholderSide - 1, 0);
+    painter.fillRect(stroke, stroke, side - 2 * stroke, side - 2 * stroke, ground);
+    painter.setPen(ink);
+    // Thin lines side by side keep the cross centred on both diagonals; what runs past the image
+    // is clipped.
+    const int last = side - 1;
+    for (int shift = 1 - stroke; shift < stroke; ++shift) {
+        painter.drawLine(shift, 0, last + shift, last);
+        painter.drawLine(shift, last, last + shift, 0);
+    }
     return image;
 }
 
-// All placeholders can have one resource name because their image is the same; just the problem
-// text differs.
-TPictureImages::TShown PlaceholderFor(const QString& problem) {
-    return {QStringLiteral("placeholder"), Placeholder(), QSizeF(kPlaceholderSide, kPlaceholderSide),
-            problem};
+// All placeholders for one pixel ratio can have one resource name because their image is the same;
+// just the problem text differs. The ratio changes the image's pixels, not its size in the text.
+TPictureImages::TShown PlaceholderFor(const QString& problem, qreal devicePixelRatio) {
+    return {QStringLiteral("placeholder"), Placeholder(devicePixelRatio),
+            QSizeF(kPlaceholderSide, kPlaceholderSide), problem};
 }
 
 QString ProblemText(const TDecodedPicture& decoded) {
@@ -45,14 +59,16 @@
 TPictureImages::TShown TPictureImages::Decode(std::span<const std::uint8_t> bytes, const QString& name) {
     // A ratio of 1 asks for 96 dots per inch, a ratio of 1.5 for 144.
     const TDecodedPicture decoded = DecodePicture(bytes, qRound(96 * ratio_));
-    if (decoded.outcome != TDecodedPicture::EOutcome::Image) return PlaceholderFor(ProblemText(decoded));
+    if (decoded.outcome != TDecodedPicture::EOutcome::Image)
+        return PlaceholderFor(ProblemText(decoded), ratio_);
     const TRgbaImage& rgba = decoded.image;
     const std::uint64_t pixels = std::uint64_t(rgba.width) * std::uint64_t(rgba.height);
     // A 4000 by 3000 picture takes 12,000,000 of the default 67,108,864 pixels. A refused one
     // takes nothing, so a smaller picture after it may still fit.
     if (pixels > pixelsLeft_)
         return PlaceholderFor(
-            QStringLiteral("This picture is not shown: the help file's pictures are too large in all."));
+            QStringLiteral("This picture is not shown: the help file's pictures are too large in all."),
+            ratio_);
     pixelsLeft_ -= pixels;
     // The QImage borrows the pixels; copy() gives it bytes of its own before they go.
     const QImage image =
@@ -75,6 +91,7 @@
     const auto file = embedded ? std::nullopt : file_.InternalFile(picture.internalFile);
     TShown shown = embedded ? Decode(picture.embedded, name)
                    : file   ? Decode(file->bytes, name)
-                            : PlaceholderFor(QStringLiteral("This picture is missing from the help file."));
+                            : PlaceholderFor(QStringLiteral("This picture is missing from the help file."),
+                                             ratio_);
     return shown_.emplace(key, std::move(shown)).first->second;
 }
